The test that sends an end signal while the settings dialog is open can pass without proving its point. It types a speed of 9600 and later expects the line at 19200, but never confirms that 9600 reached the field, that the line ran at 19200 beforehand, or that the port was held while the dialog was open. A dialog that is never driven also ends the whole test, so the remaining signals go untried. The test should establish that starting state for every signal and carry on with the other signals after such a failure.

The test runs the program once each for SIGTERM, SIGINT and SIGHUP. In each run it opens the settings dialog, types 9600 into IDC_SPEED and kills its own process with the signal. After the end it compares the line's rate with 19200. That comparison is meant to show that the dialog was cancelled, yet it only looks at the final state, and an unchanged final state has more than one explanation.

The main weakness is the typed change. The script calls Type and sends the signal at once, without looking at the field. Suppose the typing never reaches the field, which then still shows 19200. If the signal wrongly closed the dialog as OK, the program would apply 19200, the rate would still read 19200, and the test would pass although the cancel is broken. With the field read back just before the signal, the same run gives 19200 where 9600 is expected, and the test fails with a message that names the cause. In a healthy run the field reads 9600, the line reads 19200, and everything passes as before.

The port has the same problem. The opening comment promises that it is left free, but a port that was never taken is free as well. So I also read the exclusive flag while the dialog is up. ExclusiveFlag gives -1 when the flag cannot be seen, and a user without root rights is refused when opening a flagged tty, so the right expectation is "not 0" rather than "equal to 1". A root run should see 1, an ordinary user's run -1, and both mean that the port is held. This relies on the program keeping its port open during the dialog, which is very probably so, since a cancel has to leave the link as it was. I do not assert that the lock file exists at that moment, because whether one can be made probably depends on the rights on the machine's lock directory.

The rate before the signal belongs in the same set of values. If start-up never sets 19200, the final comparison fails with "the dialog was taken as OK", which points at the wrong place. Checking the rate before the signal separates a link that was never set up from a change that was wrongly applied. It is read through the master side of the pty, so it does not disturb the program's own descriptor.

The last weakness is the ASSERT_TRUE on the script. It sits inside the loop over the signals, and a fatal assertion returns from the test body. If the dialog is not driven for SIGTERM, SIGINT and SIGHUP are never tried, and the exit code of the failed run is lost because its check comes later. A non-fatal failure that reports rc, followed by continue, keeps the test red and still covers the other two signals. Skipping the rest of that one round is right, because the later checks say nothing useful when no signal was sent from the dialog.

I considered putting the expectations straight into the script. I prefer to take the three values there and judge them after run returns. The signal then goes out whatever the values are, so a wrong value does not cost the ten seconds of endsItselfWithin, and all judgements stand together in one place. A parameterised test would also separate the signals, but it would change the test's name and shape for little more than continue already gives.

The values live in a small struct filled by a helper, held in an optional that is declared afresh for each signal, so one round cannot pass on the values of another. The optional is also part of the condition for the dialog having been driven, which keeps the later dereferences safe. The struct holds a std::string, so the file should include the string header itself. The opening comment should also mention the starting state, since it is now part of what the test pins down.

@@ -2,6 +2,8 @@
 // cancelled, and the program ends through its shutdown, with exit code 0 and the port left free.
 // A dialog that stayed open would hold the program until someone closed it; the wait for the end
 // leaves a loaded machine room.
+// What the end is compared with is looked at just before the signal: the change stands in the
+// dialog, the line still runs at its old rate and the program holds the port.
 #include "seams/dostest.h"
 #include "support/dialog_script.h"
 #include "support/program_run.h"
@@ -18,11 +20,26 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the dialog and the port showed just before the signal. Without it the checks after the
+// end would also pass for a change that was never typed or a port that was never held.
+struct BeforeSignal {
+    std::string speed; // the text of the speed field
+    unsigned long ulRate; // the rate the line runs at
+    int exclusive; // the port's exclusive flag, -1 where a held port cannot be opened
+};
+
+BeforeSignal Look(HWND dlg, const testsupport::PtyPair& pty)
+{
+    return { testsupport::Text(dlg, IDC_SPEED), pty.line().ulRate,
+        testsupport::ExclusiveFlag(pty.slavePath()) };
+}
 
 TEST(EndSignalInDialog, CancelsTheSettingsAndEndsTheProgramThroughItsShutdown)
 {
@@ -40,9 +57,12 @@
         program.endsItselfWithin = 10s;
         // Made once the window system runs, which its watch needs.
         std::optional<testsupport::DialogScript> script;
+        std::optional<BeforeSignal> before;
         program.atLoop = [&](HWND hwndFrame) {
             script.emplace([&](HWND dlg) {
                 testsupport::Type(dlg, IDC_SPEED, "9600"); // a change the cancel must drop
+                // Judged after the run, so that the signal is sent whatever is seen here.
+                before = Look(dlg, pty);
                 ::kill(::getpid(), signo);
             });
             WinPostMsg(WinWindowFromID(hwndFrame, FID_CLIENT), WM_COMMAND,
@@ -50,7 +70,15 @@
         };
         const int rc = program.run((tmp.path() / "pelmar").string());
 
-        ASSERT_TRUE(script && script->ran());
+        if (!script || !script->ran() || !before) {
+            ADD_FAILURE() << "the settings dialog was not driven; the program returned " << rc;
+            continue; // the other signals are still tried
+        }
+        EXPECT_EQ(before->speed, "9600") << "the change did not reach the dialog";
+        EXPECT_EQ(before->ulRate, 19200u) << "the line was not set up before the signal";
+        // 1 for root, who may open a held port; -1 for any other user, who is refused.
+        EXPECT_NE(before->exclusive, 0) << "the port was not held while the dialog was open";
+
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(program.fEndedItself) << "the program did not end";
         EXPECT_EQ(pty.line().ulRate, 19200u) << "the dialog was taken as OK";
